The tel: link test does not pin down the whole set of characters that telUrl promises to keep readable. The asterisk of service codes, for instance, goes unchecked. Check each ASCII character except NUL, so that a changed encoding rule cannot silently alter dialled numbers.

The Telephone test compares telUrl with a table of sample numbers, and its comment says that digits, +, -, . and parentheses stay as typed. The declaration of telUrl promises more: letters, "*", "_" and "~" stay readable too, and everything else is percent-encoded as UTF-8 bytes. The comment is therefore narrower than the contract. An asterisk matters in practice, because service codes are built from it, and escaping it would change the link that the desktop's handler receives.

I want one readable sample plus a sweep. The sample is a call-forwarding code: *21*0701234567# should give tel:*21*0701234567%23, so the asterisks stay and the final # is escaped. More rows alone would still depend on somebody remembering each character. A loop over the codes 1 to 127 states the rule once, with the kept characters written out as a string, and covers both sides of it. For "~" the expected link is tel:~, while "&", code 38, should give tel:%26. The present table stays, since it shows whole numbers, untrimmed blanks and non-ASCII text, which a sweep over single characters does not show.

The expected escape is built in the test from the two hex digits of the code, in upper case, as the existing row for the blank and the new row for # imply only in part; the letters A to F come up in the sweep, for example %0A for a line feed. I leave out code 0, because a NUL inside a number is not a meaningful input. Bytes above 127 do not stand alone in UTF-8, so they do not belong in a loop over single characters either.

The comment above the table has to name the full kept set, otherwise it would contradict the new checks. Each sweep failure should print the character code, since a control character is hard to read in a message. Only the test changes; telUrl should already satisfy all of this by its documented contract.

@@ -509,11 +509,12 @@
         const char* number;
         const char* url;
     };
-    // Digits, +, -, . and parentheses stay as typed; spaces, ;, =, #, ?, / and % are
-    // percent-encoded, non-ASCII text goes as its UTF-8 bytes, and nothing is trimmed, so an empty
-    // number gives a bare tel:.
+    // Digits, letters, +, -, ., parentheses, *, _ and ~ stay as typed; everything else, spaces
+    // included, is percent-encoded, non-ASCII text as its UTF-8 bytes, and nothing is trimmed, so
+    // an empty number gives a bare tel:.
     const Case cases[] = {
         {"0701234567", "tel:0701234567"},
+        {"*21*0701234567#", "tel:*21*0701234567%23"},
         {"+46 70-123 45 67", "tel:+46%2070-123%2045%2067"},
         {"08.123.45", "tel:08.123.45"},
         {"(08) 123", "tel:(08)%20123"},
@@ -526,6 +527,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(telUrl(c.number), c.url);
     }
+    // Each ASCII character on its own, NUL aside: one in kept stays, any other becomes % and two
+    // upper-case hex digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             "0123456789+-.()*_~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned code = 1; code < 128; ++code) {
+        const std::string plain(1, static_cast<char>(code));
+        const std::string escaped{'%', hex[code / 16], hex[code % 16]};
+        const bool stays = kept.find(plain) != std::string::npos;
+        EXPECT_EQ(telUrl(plain), "tel:" + (stays ? plain : escaped)) << code;
+    }
 }
 
 } // namespace
